When the panel meter link delivers a line longer than the 4096-byte limit, its beginning is thrown away but its tail is still taken as a reply, so a number in leftover noise can be posted as a meter value. An overlong line should be ignored whole, and the next proper line should still be read.

`ReceiveLine` appends what it reads to `m_pending`, and when the old content plus the new bytes would exceed `kPanelLongestLine`, it clears `m_pending` first and then appends the new bytes. The comment there says that such data is not a reply, but nothing records that the bytes just appended continue the rejected line. When the line end finally comes, `TakeLine` returns that tail as if it were a complete line. `PanelMeterValue` passes over words that are not numbers and takes the first one that is, so a tail of noise easily yields a plausible value.

I move the length decision into `TakeLine`, which is the place that knows where a line ends. A separate "skipping" flag would also work, but it would have to be reset wherever `m_pending` is. Instead, an unfinished line that is already over the limit is truncated to `kPanelLongestLine + 1` bytes. The buffer then stays bounded, and its length alone says that the line is too long until its end arrives. `TakeLine` removes such a line together with its end and goes on to the next one, so the check in `ReceiveLine` is no longer needed.

Suppose `m_pending` holds 4096 bytes without a line end and the next read brings `5\r\n12.75\r\n`, which is 10 bytes. Today 4106 exceeds 4096, the buffer is cleared, and `TakeLine` returns `5`, a fragment that reads as the value 5. With the new lines the first line end is at 4097, so that line is dropped, the empty line between CR and LF is skipped, and `12.75` is returned.

The limit also becomes exact. With 4000 bytes pending and a 200-byte read whose line end is at its offset 50, today's check clears the buffer and leaves a 50-byte tail, whereas the new lines return the whole line of 4050 bytes. A test should pin down a line of exactly 4096 bytes, one of 4097, and a much longer one spread over several reads and followed by a good reply. Tails of overlong lines also no longer reach whoever calls `ReceiveLine`, so they probably vanish from the monitor trace too.

@@ -72,18 +72,26 @@
     }
 
 private:
-    // Takes the first non-empty line of what has arrived.
+    // Takes the first line of what has arrived that is neither empty nor over the longest. A
+    // line that is too long is not a reply: it is dropped whole, up to its end.
     bool TakeLine(QByteArray& line)
     {
         for (;;) {
             qsizetype end = 0;
             while (end < m_pending.size() && m_pending[end] != '\r' && m_pending[end] != '\n')
                 ++end;
-            if (end == m_pending.size())
+            if (end == m_pending.size()) {
+                // One byte over the limit is kept, so that what still comes of a line that is
+                // too long is known as its rest and not taken as a line of its own.
+                if (end > kPanelLongestLine)
+                    m_pending.truncate(kPanelLongestLine + 1);
                 return false;
-            line = m_pending.left(end);
+            }
+            const bool usable = end > 0 && end <= kPanelLongestLine;
+            if (usable)
+                line = m_pending.left(end);
             m_pending.remove(0, end + 1);
-            if (!line.isEmpty())
+            if (usable)
                 return true;
         }
     }
@@ -110,8 +118,6 @@
             const int count = ReadBytes(buffer, static_cast<int>(sizeof buffer));
             if (count <= 0)
                 continue;
-            if (m_pending.size() + count > kPanelLongestLine)
-                m_pending.clear();   // no line end in sight: not a reply
             m_pending.append(buffer, count);
             // A datagram is a whole reply.
             if (config.connection != 0 && config.socketType == 1)
